Within one command, a repeated read may be answered from memory instead of by the driver, and nothing turns that off. Someone tracing driver traffic, or suspecting a stale answer, cannot get the repeats sent. Let users set the environment variable XELL_NO_REQUEST_CACHE so that repeated reads and flash layout lookups go to the driver. Unset, empty or "0" must keep today's behaviour.

The `xell_cached_request` constructor looks up each command with `xell_kept_read_of`, and a read it finds there, with a large enough size, goes on to become a candidate for a kept answer. `xell_request_cache_flash_layout` does the same job for partition tables: it looks for `ioc->ioc_hwpath` in `kept_layouts` and hands back what an earlier request found. Neither place consults any setting. That is right for normal use, since each request is a firmware round trip, but it gets in the way of diagnosis. A trace of the driver shows one request where the command asked several times, and there is no quick way to tell whether an odd value comes from the driver or from memory.

An environment variable suits this best. A command-line option would have to be passed down to this layer from every command, while the variable works for any command without touching its callers. Calling `xell_request_cache_forget` more often is no substitute, because someone would have to rebuild the program with extra calls in it. I read the variable on each request instead of once at start: `std::getenv` costs next to nothing beside a driver request, and a test can then switch the setting within one process.

In the constructor the check belongs after `passes_` is set and before the table lookup. Returning there leaves the object in the same state as a command that is not in the table, and that state already means the request goes to the driver. The transport asks `answered` before sending and calls `keep` afterwards, so it needs no change. Such a request probably also clears the answers kept so far, which is harmless here and even useful, as nothing old can come back if the variable is cleared later.

Take `XEL_CMD_PORT_GET_ATTR` with a size of 384, which is exactly its record size. Today the lookup finds it, the size test passes, and a second identical request can be answered from memory. With `XELL_NO_REQUEST_CACHE=1` the constructor returns before the lookup, so both requests go out. With the value `0`, `strcmp` returns 0, the setting counts as off, and the request takes today's path. The flash layout needs its own check, because it does not pass through the constructor: a second lookup for the same `ioc_hwpath` returns true today, and with the variable set to 1 it returns false before taking the lock, so the caller reads the table again. Layouts may still be stored meanwhile, but they are not handed out while the setting is on.

A test should send the same kept read twice with the variable set to 1 and expect `answered` to be false both times, then repeat this with it unset, empty and `0` and expect the second request to be answered. It should also keep a layout and check that the lookup fails only while the variable is on. The test has to restore the variable afterwards so that other cases keep the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -117,12 +118,29 @@
     return value;
 }
 
+// Set in the environment, this sends every request to the driver, repeated
+// reads included: for a trace of what a command asks, or to tell a stale
+// answer from a wrong one. Unset, empty or "0" leaves the cache on.
+constexpr char cache_off_variable[] = "XELL_NO_REQUEST_CACHE";
+
+// Read anew each time: next to a request to the driver it costs nothing,
+// and the setting may change while the program runs.
+bool xell_cache_is_off()
+{
+    const char *value = std::getenv(cache_off_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 xell_cached_request::xell_cached_request(const xell_t *ioc, uint32_t cmd, void *args, int size)
     : args_(static_cast<uint8_t *>(args)), size_(static_cast<size_t>(size == 0 ? XELL_ARGS_SIZE : size))
 {
     passes_ = xell_passes_through(cmd);
+    // With the cache off a read of the table is like any other request: it
+    // is neither answered from here nor kept.
+    if (xell_cache_is_off())
+        return;
     const xell_kept_read *read = xell_kept_read_of(cmd);
     if (read == nullptr || size < 0 || size_ < xel_cmd_size(cmd))
         return;
@@ -196,6 +214,9 @@
 
 bool xell_request_cache_flash_layout(const xell_t *ioc, xel_flash_attr_t *attr)
 {
+    // The caller then reads the table from the driver again.
+    if (xell_cache_is_off())
+        return false;
     std::lock_guard<std::mutex> lock(kept_mutex);
     auto found = kept_layouts.find(ioc->ioc_hwpath);
     if (found == kept_layouts.end())
